The fixture tests for stopped prompts and for an end still on its way spell out the same steps for "old", "next", "after", "answer" and "alone": tick, read, check that the kit got the text. The repetition hides what each scenario is about, and the check does not always come at the same point. State this step once, keeping every check fatal and the order of engine calls unchanged.

Both tests need a prompt that is already with the kit before the interesting part starts, because the events they deliver are addressed to that prompt's id. Each time they get there by hand: `processQueue()`, then `read()` with a holder, then an `ASSERT_EQ` on `kit->reads().last()`. The expected string repeats the text with " ." added, so each prompt name is typed once for the read and again for the check. Five copies of this sit between the stops and the ends that the tests are really about.

The copies also differ slightly. For "old", "next" and "after", the assertion follows the read directly, so it requires the text to go to the kit without a further tick. For "answer" and "alone", another `processQueue()` comes before the assertion, so a read that had merely been queued could still pass. The engine is meant to hand over a read at once when its queue is empty and the reader is ready. The "next" case already relies on this after a stop and a single tick, and "answer" is in the same position. "alone" follows an answer whose start and end have both been delivered, so the reader should be ready there too. Checking right after the read is therefore safe for all five prompts, and slightly stricter for the last two.

I put the step into the fixture as `readOnNewTick`, next to `deliver` and `endOf`, which the same tests already use. Returning the id would read more smoothly, but gtest's `ASSERT_*` macros need a function returning void. Falling back to `EXPECT_EQ` would let a test go on with an id of 0 and sit in `endOf` until its wait runs out. So the function takes the holder as a pointer, like `read()` itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before and also reports the calling line.

For "next", the present lines tick, read, and compare the last text with "next ."; the new call passes "next", and the function builds the same "next ." from it. If the engine wrongly kept that read in its queue, the last text would still be "old ." and the test would stop in both versions. For "answer", a read that only left on the following tick passes today, because the comparison then already sees "answer ."; under the new lines the comparison comes before that tick and fails.

I keep the extra tick after "answer" and after "alone" in the tests, so the engine receives the same calls in the same order and only the moment of the check moves. The read of "waiting" stays written out, since its assertion compares the whole list of reads and is stronger than a look at the last one. No new test is needed: the existing expectations on `endOf`, `engineState()` and `openPrompts()` still pin the behaviour, and both tests should simply be run again.

@@ -50,6 +50,13 @@
     void deliver(int type, quint64 id) {
         kit->sendEvent(type, id);
         kit->waitForEvents();
+    }
+    // Ticks, then reads a text that must go to the kit at once, without
+    // waiting for another tick; its prompt id is written to id.
+    void readOnNewTick(const QString& text, quint64* id) {
+        engine->processQueue();
+        engine->read(text, id);
+        ASSERT_EQ(kit->reads().last(), text + " .");
     }
     // How a prompt ended, once the delegate has heard (-1 when it does not).
     int endOf(quint64 id) {
@@ -236,14 +243,10 @@
     // next prompt has gone to the kit: the old one ends stopped, the new
     // one plainly.
     quint64 old = 0, next = 0;
-    engine->processQueue();
-    engine->read("old", &old);
-    ASSERT_EQ(kit->reads().last(), "old .");
+    ASSERT_NO_FATAL_FAILURE(readOnNewTick("old", &old));
     engine->stop();  // nothing speaking yet: no second stop queued
     EXPECT_EQ(engine->queuedCommands(), 0);
-    engine->processQueue();
-    engine->read("next", &next);
-    ASSERT_EQ(kit->reads().last(), "next .");
+    ASSERT_NO_FATAL_FAILURE(readOnNewTick("next", &next));
     deliver(ttskit::TTSEVT_ENDOFSPEECH, old);
     deliver(ttskit::TTSEVT_AUDIOSTART, next);
     deliver(ttskit::TTSEVT_ENDOFSPEECH, next);
@@ -253,10 +256,8 @@
 
     // A stop with nothing open leaves nothing behind for the next prompt.
     engine->stop();
-    engine->processQueue();
     quint64 after = 0;
-    engine->read("after", &after);
-    ASSERT_EQ(kit->reads().last(), "after .");
+    ASSERT_NO_FATAL_FAILURE(readOnNewTick("after", &after));
     deliver(ttskit::TTSEVT_ENDOFSPEECH, after);
     EXPECT_EQ(endOf(after), ReaderStateIdle);
     EXPECT_EQ(engine->openPrompts(), 0);
@@ -274,10 +275,8 @@
     ASSERT_TRUE(waitFor([&] { return delegate.stateOf(reading) == ReaderStateSpeaking; }));
     deliver(ttskit::TTSEVT_ENDOFSPEECH, reading);  // handled by the kit's thread, not yet told
     engine->stop();
-    engine->processQueue();
-    engine->read("answer", &answer);
-    engine->processQueue();
-    ASSERT_EQ(kit->reads().last(), "answer .");
+    ASSERT_NO_FATAL_FAILURE(readOnNewTick("answer", &answer));
+    engine->processQueue();
     EXPECT_EQ(endOf(reading), ReaderStateStopped) << "the reading's end would end the answer";
     deliver(ttskit::TTSEVT_AUDIOSTART, answer);
     deliver(ttskit::TTSEVT_ENDOFSPEECH, answer);
@@ -285,10 +284,8 @@
 
     // An end told before anything else is asked for stays a plain end.
     quint64 alone = 0;
-    engine->processQueue();
-    engine->read("alone", &alone);
-    engine->processQueue();
-    ASSERT_EQ(kit->reads().last(), "alone .");
+    ASSERT_NO_FATAL_FAILURE(readOnNewTick("alone", &alone));
+    engine->processQueue();
     deliver(ttskit::TTSEVT_AUDIOSTART, alone);
     deliver(ttskit::TTSEVT_ENDOFSPEECH, alone);
     EXPECT_EQ(endOf(alone), ReaderStateIdle);
